The scheduler tests pass in cases where the timing is wrong. The pacing test accepts a frame period up to 80 microseconds off, which is more than a scanline, and it checks only two CRTC timings at one CPU clock. The wrap test accepts a wait that wakes the host a millisecond late. The timer interrupt test allows every line to run a tenth too long, and it skips 16 MHz. These checks should hold the scheduler to the emulated time at all three clocks, because small errors per line or frame add up to audible and visible drift.

The clearest fault is the tolerance in `PacingFollowsTheEmulatedFrameLength`. The check compares `period_us`, which is in microseconds, with `t.r04 * line_periods(t) / 10.0`, which is also in microseconds, and allows `10 * kInstructionCycles`. The intent is surely one instruction of slack. At 10 MHz a cycle is one 100 ns period, so 8 cycles are 0.8 microseconds. The expression multiplies by 10 where it should divide, so the slack is 80 microseconds, a hundred times too much.

The first timing in that test shows what this costs. With R04 = 567 and the HF bit set, a line is 317 periods and a frame is 179,739 periods, or 17,973.9 microseconds. If the scheduler lost one whole line, `frame_time` would be about 179,422 and the period would be 17,942. The difference is about 32 microseconds, and the present check accepts it. Even two lost lines stay within 80 microseconds. With the right units the slack is 1.4 microseconds at 10 MHz, and one missing line fails.

I derive that 1.4 from a limit the file already uses. `DeviceTimeKeepsRealTimeAtEveryClock` allows `instruction_periods + 1` periods around the frame's length, which is 9 periods at 10 MHz, or 0.9 microseconds. The pacing period is then rounded to the nearest microsecond, which adds at most 0.5. The new limit therefore asks for nothing that the device time test does not already imply, apart from the rounding, which the equality check on `pacing_period_us()` pins separately.

The mistake comes from doing the unit conversion by hand in each test. I could just correct the one expression, but then the device time test and the pacing test would still each carry their own version of the same arithmetic. I prefer to put the frame length and its tolerance, both in 100 ns periods, next to `expect_frame_cycles`. The device time test takes its numbers from there with the same values as today, and the pacing test divides them by 10 to get microseconds. The conversion from cycles to periods then stands in one place for both tests.

The pacing test also covers too little. It tries two timings and never sets the clock mode. The period follows `frame_time`, and at 16 and 24 MHz the line's budget is rounded down to whole cycles, so the frame's length in device time differs slightly from the 10 MHz one. `at_every_timing_and_clock` already exists for this, so I run the pacing test through it. Its list in `kTimings` contains both timings used now, so no case is lost. The expected length has to come from the rounded budget at each clock, which is what the shared calculation does.

Next is the way the test looks at due times. Today it checks the first frame precisely: the wait, no credit one millisecond earlier, and one credit on time. Then it jumps to a thousand frames. Nothing between the two is looked at, yet a host lives there, since it asks `ms_until_due` after every frame. A wait that forgot the carried microseconds would be right for the first frame and wrong later, while the total after a thousand frames could still come out right.

A concrete period shows where that appears. For 17,974 microseconds from a start at 1000 ms, the first frame is due at 1018 and the second at 1036, so each wait is 18 ms. Each frame takes 26 microseconds less than 18 ms, and at the 39th frame those add up to more than a millisecond. That frame is due after 700,986 microseconds, so at 1701, and the wait before it is 17 ms. A wait rounded up afresh for each frame would say 18 there. Walking 60 frames reaches this point, and the present checks on a single wait do not.

So I want one routine that waits for frames in turn and repeats the three precise checks for each. It computes the due time from the start and the frame number, not from the previous due time, so the expectation itself cannot drift. It stops at the first wrong frame, because every later one would probably fail as well and only add noise. For the first frame it makes exactly the checks that stand in the pacing test now, so those move and are not weakened.

After the walk the count stands at 60, and the check at a thousand frames can simply go on from there. Sixty frames last about a second, and a thousand frames last `period_us` milliseconds, which is far later for every timing in the list. `pacing_poll` returns the accumulated count, as the existing sequence of 1 and then 1000 already relies on. The routine sets the pending count to zero before it starts the pacing, so the reset at the end of the loop body has no further use.

The wrap test has a similar looseness. After ten frames it accepts any wait above 0 and up to a full period rounded up, and then polls after that wait. Take a period of 18,030 microseconds. The tenth frame is seen at 181 ms, the eleventh is due at 198.33 ms, so the right wait is 18 ms. A wait of 19 also passes today, because 19 is the upper limit and the poll at 200 ms still returns 11. Polling one millisecond before the end of the wait and expecting 10 closes this: with 19, that poll would already return 11.

The same walk is useful across the wrap. The present start, `UINT32_MAX - 5`, puts the wrap inside the first frame. I add two starts chosen so that the first and the thirtieth frame are due exactly at millisecond 0. There the poll just before falls on `UINT32_MAX` and the poll on time falls on 0, which is where a comparison of raw millisecond values would go wrong. The unsigned arithmetic in the test wraps by definition, so the expectations need no special case.

The interrupt rate test has a bound that contradicts the rest of the file. Its comment allows every line to be longer by the instruction it ends in, hence the factor 1.1. But the scheduler carries a line's overrun into the next line's budget, and `expect_frame_cycles` depends on that: it allows one instruction for a whole frame, not for each line. With 1.1, a scheduler that dropped the carry and ran each line up to 28 cycles over would still pass. The run can be longer only by its last line's overrun, so I allow one line's length in total, which is more than ten times that instruction. This assumes that the `cycles` reported for the run are the same count the in-process tests read, which the present lower bound and comment suggest.

That test also claims to hold at every clock but runs only `kClocks[0]` and `kClocks[2]`. The 16 MHz mode is the one left out, and it has its own rounding of the line's budget. The lower bound already allows for up to one period per line lost to rounding, and the timer expectation is computed from the run's own seconds, so both apply to 16 MHz unchanged. I see no reason for the gap, so the loop should take all of `kClocks`.

What these tests should pin down afterwards is that no line, overrun or fraction of a millisecond is lost or counted twice, whether the count is in cycles, device time or host time. I leave the 5 percent on the timer count as it is, since it probably covers the guest program's setup before its timer starts, and tightening it would need a look at that program first. Nothing outside the tests has to change, as the scheduler functions I call are the ones these tests already use.

@@ -73,6 +73,36 @@
 void expect_frame_cycles(uint64_t ran, uint64_t lines, uint64_t budget) {
     EXPECT_GE(ran + kInstructionCycles, lines * budget);
     EXPECT_LE(ran, lines * budget + kInstructionCycles);
+}
+
+// The same in device time, in periods of 100 ns: a frame lasts R04 budgets of the
+// clock, give or take one instruction at that clock and a period of rounding.
+constexpr double cycle_periods(double cycles, uint32_t mhz) { return 10.0 * cycles / mhz; }
+constexpr double frame_periods(const CrtcTiming& t, uint32_t mhz) {
+    return t.r04 * cycle_periods(whole_cycles(line_periods(t), mhz), mhz);
+}
+constexpr double frame_tolerance_periods(uint32_t mhz) { return cycle_periods(kInstructionCycles, mhz) + 1; }
+
+// The host's millisecond at which frame number `frame` (from 1) is due, frames of
+// `period_us` microseconds following one another from `start_ms`.
+constexpr uint32_t due_ms(uint32_t start_ms, uint64_t period_us, uint32_t frame) {
+    return start_ms + uint32_t((frame * period_us + 999) / 1000);
+}
+
+// Starts the pacing at `start_ms` and waits for `frames` frames one by one: each wait
+// ends on the millisecond the frame is due, and the frame is not credited before it.
+void expect_each_frame_when_due(Scheduler& s, uint32_t start_ms, uint32_t frames) {
+    const uint64_t period_us = s.pacing_period_us();
+    s.pacing_set_pending(0);
+    s.pacing_start(start_ms);
+    uint32_t now = start_ms;
+    for (uint32_t f = 1; f <= frames; ++f) {
+        const uint32_t due = due_ms(start_ms, period_us, f);
+        ASSERT_EQ(s.ms_until_due(now), due - now) << "frame " << f;
+        ASSERT_EQ(s.pacing_poll(due - 1), f - 1) << "frame " << f;
+        ASSERT_EQ(s.pacing_poll(due), f) << "frame " << f;
+        now = due;
+    }
 }
 
 constexpr CrtcTiming kTimings[] = {{567, true}, {567, false}, {260, false}, {525, true}, {3, false}};
@@ -129,12 +159,11 @@
 TEST_F(SchedulerMachine, DeviceTimeKeepsRealTimeAtEveryClock) {
     constexpr int kFrames = 3;
     at_every_timing_and_clock([&](const CrtcTiming& t, const ClockMode& clock) {
-        const double budget_periods = 10.0 * whole_cycles(line_periods(t), clock.mhz) / clock.mhz;
-        const double instruction_periods = 10.0 * kInstructionCycles / clock.mhz;
         const uint64_t cycles_before = m->clock.cycles_run(), time_before = m->clock.now();
         for (int f = 0; f < kFrames; ++f) {
             m->run_frame();
-            EXPECT_NEAR(double(m->scheduler.frame_time), t.r04 * budget_periods, instruction_periods + 1);
+            EXPECT_NEAR(double(m->scheduler.frame_time), frame_periods(t, clock.mhz),
+                        frame_tolerance_periods(clock.mhz));
         }
         const uint64_t cycles = m->clock.cycles_run() - cycles_before, time = m->clock.now() - time_before;
         EXPECT_NEAR(double(time), 10.0 * double(cycles) / clock.mhz, 1.0);
@@ -240,27 +269,22 @@
 // time, never a whole millisecond per frame more or less.
 TEST_F(SchedulerMachine, PacingFollowsTheEmulatedFrameLength) {
     Scheduler& s = m->scheduler;
-    for (const CrtcTiming t : {CrtcTiming{567, true}, CrtcTiming{260, false}}) {
-        SCOPED_TRACE(testing::Message() << "R04 " << t.r04);
-        program(t);
-        m->run_frame();
-        // No sound to pace by: the period is the frame's length.
-        const uint64_t period_us = (m->scheduler.frame_time + 5) / 10;
+    at_every_timing_and_clock([&](const CrtcTiming& t, const ClockMode& clock) {
+        m->run_frame();
+        // No sound to pace by: the period is the frame's length, ten periods of 100 ns
+        // to the microsecond, rounded to the nearest.
+        const uint64_t period_us = (s.frame_time + 5) / 10;
         EXPECT_EQ(s.pacing_period_us(), period_us);
-        EXPECT_NEAR(double(period_us), t.r04 * line_periods(t) / 10.0, 10 * kInstructionCycles);
+        const double tolerance_us = frame_tolerance_periods(clock.mhz) / 10 + 0.5;
+        EXPECT_NEAR(double(period_us), frame_periods(t, clock.mhz) / 10, tolerance_us);
         constexpr uint32_t kStart = 1000;
-        s.pacing_start(kStart);
-        const uint32_t first_due_ms = kStart + uint32_t((period_us + 999) / 1000);
-        EXPECT_EQ(s.ms_until_due(kStart), first_due_ms - kStart);
-        EXPECT_EQ(s.pacing_poll(first_due_ms - 1), 0);
-        EXPECT_EQ(s.pacing_poll(first_due_ms), 1);
+        expect_each_frame_when_due(s, kStart, 60);
         // A thousand frames later by the host clock, a thousand frames have been
         // credited: the fractions of a millisecond carried, none lost or gained.
         const uint32_t later_ms = kStart + uint32_t(1000 * period_us / 1000);
         EXPECT_EQ(s.pacing_poll(later_ms), 1000);
         EXPECT_EQ(s.pacing_poll(later_ms - 1 + uint32_t((period_us + 999) / 1000)), 1000);
-        s.pacing_set_pending(0);
-    }
+    });
 }
 
 // The host's millisecond count wraps; the pacing goes on across it.
@@ -275,7 +299,15 @@
     const uint32_t wait = s.ms_until_due(after_ten);
     EXPECT_GT(wait, 0u);
     EXPECT_LE(wait, (p + 999) / 1000);
+    // The wait is not a millisecond too long: just before its end nothing is due.
+    EXPECT_EQ(s.pacing_poll(after_ten + wait - 1), 10);
     EXPECT_EQ(s.pacing_poll(after_ten + wait), 11);
+    // Frame by frame: the wrap inside the first frame, then the first and the
+    // thirtieth frame due on the very millisecond the count is 0 again.
+    for (const uint32_t from : {UINT32_MAX - 5, 0u - due_ms(0, p, 1), 0u - due_ms(0, p, 30)}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        expect_each_frame_when_due(s, from, 60);
+    }
 }
 
 TEST_F(SchedulerMachine, SpeedTickMeasuresAndTitlesEverySecondTick) {
@@ -355,7 +387,7 @@
 }
 
 TEST(SchedulerProgram, TimerAndVdispInterruptRates) {
-    for (const ClockMode& clock : {kClocks[0], kClocks[2]}) {
+    for (const ClockMode& clock : kClocks) {
         SCOPED_TRACE(testing::Message() << clock.mhz << " MHz");
         const int frames = 60;
         ProgramRun run =
@@ -367,13 +399,14 @@
         EXPECT_EQ(be32(run.result, 4), uint32_t(frames));
         // The run lasted the cycles the CPU ran at its clock: at every clock the
         // frames' length on the CRTC as reset, less at most a period a line for the
-        // budget's rounding, and more only by the instruction each line ends in (the
-        // program's longest, 28 cycles, is under a tenth of a line).
+        // budget's rounding. What a line runs over its budget the next one has less, so
+        // the run is longer only by what its last line ran over (the program's longest
+        // instruction, 28 cycles, is under a tenth of a line): a line allows for it.
         ASSERT_GT(run.cycles, 0u) << "no cycle count";
         const double seconds = double(run.cycles) / (clock.mhz * 1e6);
         const double line_seconds = kResetLinePeriods * 100e-9;
         EXPECT_GE(seconds, frames * kResetVTotal * (line_seconds - 100e-9));
-        EXPECT_LE(seconds, frames * kResetVTotal * line_seconds * 1.1);
+        EXPECT_LE(seconds, (frames * kResetVTotal + 1) * line_seconds);
         // Timer C every 10 ms of device time, whatever the CPU clock.
         const double expected = seconds / 0.010;
         EXPECT_NEAR(double(be32(run.result, 8)), expected, expected * 0.05);
